The action type table is tied to the `Type` enumerators by row position alone, and only a comment guards that order. A misplaced row still builds, and types silently take each other's names and button phases, so a click could become a move. Such a misplacement should stop the build, as should a listing of executable types that disagrees with the table. Results for today's words must stay as they are.

The row number in `kTypes` is the numeric value of `Type`: `InfoOf` indexes with it and `ParseType` casts it back. The comment says that the rows must keep the order of the enumerators, but nothing in the code holds anyone to that. This is a latent fault rather than a wrong answer today, because the present rows are in order. The next person who inserts a row in the middle, or groups the button rows more neatly, gets a clean build and wrong actions.

Take "left_mouse_up", which is row 4 and parses to `static_cast<Type>(4)`. If its row were swapped with the following one, "move_mouse", the same word would parse to `static_cast<Type>(5)`, which is `kMoveMouse`, and a request to release the button would move the pointer instead. Today that mistake compiles. With the new check the compiler rejects it: row 5 would spell "left_mouse_up", while `kNames` pairs that word with `Type::kLeftMouseUp`, whose value is 4. With the rows as they stand, the word still parses to value 4.

`kNames` is a good witness because it pairs a spelling with a named enumerator, so moving its rows around does not alter what it says. The check therefore asks, for each row of `kTypes`, whether some `kNames` entry has the same name and the type with that row's number. The other way would be to store a `Type` in each `kTypes` row and search for it. That touches every row and both lookups, and a forgotten row would then show up only at run time. A `static_assert` leaves the lookups alone and speaks up at the moment of the mistake.

A row missing at the end of `kTypes` would not disturb the numbers of the other rows, so the first check alone would let it through. The second check covers that case by comparing with `kExecutableOrder`: both arrays must have the same length, and the type of each `kTypes` row must appear in the listing. Equal length plus full presence also rules out duplicates. An enumerator that is added to none of these tables still goes unnoticed, since the language gives me no way to enumerate them here. The checks also do not compare a row's `button_phase` with its name. The first assert has to stand after `kNames`, because it reads that table, while the second reads only `kTypes` and `kExecutableOrder`.

The asserts are their own test for the order, and they cost nothing at run time. A unit test that only sends each type through `String` and back through `ParseType` would not have caught the swap, because both directions read the same table and the errors cancel out. If a test is wanted as well, it should pin literal pairs, such as `Type::kLeftMouseUp` with "left_mouse_up". The comment above `kTypes` should also say that the order is now enforced, so that whoever hits the error knows where it comes from.

@@ -28,7 +28,8 @@
 };
 
 // The row number is the numeric value of Type: InfoOf indexes with it and ParseType casts it back.
-// The rows must keep the order of the enumerators, or types get each other's names. For example,
+// The rows must keep the order of the enumerators, or types get each other's names; a
+// static_assert below kNames stops the build when a row is out of place. For example,
 // "left_mouse_up" is row 4 and parses to static_cast<Type>(4).
 constexpr TypeInfo kTypes[] = {
     {"left_click", ButtonPhase{MouseButton::kLeft, MousePhase::kClick}},
@@ -118,6 +119,34 @@
     {"snap", std::nullopt, false, true},
 };
 
+// Checks the row order of kTypes. kNames pairs each spelling with a named enumerator instead of a
+// position, so it can tell whether the row number of a spelling is the value of its type.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const bool in_place = std::any_of(std::begin(kNames), std::end(kNames), [&](const NameInfo& info) {
+          return info.name == kTypes[i].name && info.type == static_cast<Type>(i);
+        });
+        if (!in_place) return false;
+      }
+      return true;
+    }(),
+    "the rows of kTypes must follow the order of the Type enumerators");
+
+// Checks that kExecutableOrder lists the type of every kTypes row exactly once: with equal sizes,
+// a repeated type would leave another one out. This also catches a row missing at the end of
+// kTypes, which shifts no other row.
+static_assert(
+    [] {
+      if (std::size(kExecutableOrder) != std::size(kTypes)) return false;
+      for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const auto end = std::end(kExecutableOrder);
+        if (std::find(std::begin(kExecutableOrder), end, static_cast<Type>(i)) == end) return false;
+      }
+      return true;
+    }(),
+    "kExecutableOrder must list every type of kTypes exactly once");
+
 // Declared apart from the table: they work on darwin only.
 constexpr std::string_view kHideCursor = "hide_cursor";
 // FindName returns null for these two words, so a lookup that should accept them has to compare
